The shrinking-file test plays a 40-record movie that is cut inside record 20 while it plays, but of the pictures it checks only the last one's time. It throws the pixels away and drops the sound. A player that skipped, repeated or garbled a record before the cut would still pass. The test should confirm that both pictures of records 0 to 20 arrive once, in order and at their proper times. It should also confirm that the pictures and sound of records 0 to 19 are what movtool says of the uncut movie.

FileThatShrinksWhilePlayingEndsAfterTheCutRecord truncates the movie to 20 * MOVIE_RECORD_SIZE + 2000 bytes and then sets the pipeline to PLAYING. While it polls, it pushes a Picture for each video sample, but the third member is always an empty initialiser, so the pixels are gone as soon as the sample is released. The audio samples are pulled and unreferenced without being looked at. The only statement about content is that pictures.back().pts equals 3280 ms.

That is weak for the situation the test sets up. A file that changes length under a running demuxer is where a wrong offset or a stale buffer could damage records that are still intact on disk. If record 3 were handed out with record 2's pixels, the last time would still be 3280 ms and the test would pass. The same holds if a picture in the middle were lost, or if the sound of an early record were wrong.

The material for a better check is already there. The test calls gst_test_reference on the movie before the truncation, so ref describes the uncut 40 records, yet neither the polling nor the check of the last time reads it. gst_test_rgb turns one picture of that reference into RGB, and same_picture compares two such byte vectors. What is missing is only the bytes on the sink side.

I therefore want one helper that empties an appsink into a vector and keeps the time, the duration and the mapped bytes of each buffer. Picture and Chunk both consist of two GstClockTime members followed by Bytes, so a small function template with the same brace initialisation serves both. The video loop exists twice in this test, once in the polling rounds and once after them, and copying the mapping code into both, and then again for sound, would be the clumsier choice. If a buffer cannot be mapped, its bytes stay empty and the comparison fails, so the test does not crash.

I also consider replacing the hand-written polling with gst_test_play, which already collects pictures and sounds. It takes a description and plays it to the end, so it leaves no point at which to cut the file after the pipeline has started reading. The explicit loop has to stay. Its timing does not change either: both sinks are still emptied without waiting in every round, which the one-buffer limit requires.

The drain after the loop needs more care than before. The loop stops once EOS has been seen on the bus, and a sink may still hold a buffer at that moment. For pictures this is already handled, but for sound it did not matter while the samples were thrown away. Now the audio sink has to be drained there as well, and that must happen before gst_object_unref(audio).

For the pictures, records 0 to 20 give 21 * 2 = 42, and picture k belongs at k * 80 ms with a duration of 80 ms. Picture 7 is record 3's B at 560 ms, and picture 41 is record 20's B at 3280 ms, which agrees with the existing check of the last one. Suppose picture 7 is lost. Today pictures.back().pts is still 3280 ms and nothing fails. With the new checks the count is 41, and index 7 holds 640 ms where 560 ms is expected, so the failure points at the place where the sequence breaks.

The pixel comparison has to stop at k = 39, which is record 19's B. Records 0 to 19 end at 20 * MOVIE_RECORD_SIZE, exactly where the remaining 2000 bytes of record 20 begin, so they are whole whether they are read before or after the cut. Record 20 cannot equal the uncut movie's picture in general, because the rest of its data is missing. For that record I pin only the times and durations, next to the damage warning that the test already expects.

The sound follows the same boundary. The first 20 chunks must start at r * 160 ms, last 160 ms and hold the bytes in ref.sounds[r]. I ask for at least 20 chunks and not for an exact number, because nothing in this test says whether the cut record, whose sound lies beyond the truncation, still yields a chunk. Fixing that number would be a guess about the demuxer, which is not what this test is for.

On failure I want as much information as possible. The counts are therefore expectations and not assertions, and the sound loop is also bounded by sounds.size(), so a short run still goes on to the warning check. Only the sizes of ref are asserted, since indexing a reference that failed to load would be invalid. The existing checks on EOS, the last time and the warning remain as they are.

@@ -392,6 +392,23 @@
     EXPECT_EQ(run.error.find("timed out"), std::string::npos);
 }
 
+// Moves what an appsink holds right now to the end of `items` (Picture or Chunk), without waiting
+// for more. A buffer that cannot be mapped leaves its bytes empty, so comparing them fails.
+template <typename Item> void drain(GstElement *sink, std::vector<Item> &items)
+{
+    while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
+        GstBuffer *b = gst_sample_get_buffer(s);
+        Bytes bytes;
+        GstMapInfo map;
+        if (gst_buffer_map(b, &map, GST_MAP_READ)) {
+            bytes.assign(map.data, map.data + map.size);
+            gst_buffer_unmap(b, &map);
+        }
+        items.push_back({GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b), bytes});
+        gst_sample_unref(s);
+    }
+}
+
 TEST_F(GstPlugin, FileThatShrinksWhilePlayingEndsAfterTheCutRecord)
 {
     const std::string movie = write_movie("film.mov", gen_movie(GEN_SHAPES, 40));
@@ -406,21 +423,16 @@
     ASSERT_EQ(truncate(movie.c_str(), 20 * MOVIE_RECORD_SIZE + 2000), 0);
     gst_element_set_state(paused.pipeline, GST_STATE_PLAYING);
     std::vector<Picture> pictures;
+    std::vector<Chunk> sounds;
     std::vector<std::string> warnings;
     GstBus *bus = gst_element_get_bus(paused.pipeline);
     GstElement *audio = gst_bin_get_by_name(GST_BIN(paused.pipeline), "a");
     bool eos = false;
     // At most 400 rounds of 50 ms, about 20 s. Both sinks are drained on every round; otherwise
-    // their one-buffer limit would stall the pipeline before EOS. The audio samples are simply
-    // dropped.
+    // their one-buffer limit would stall the pipeline before EOS.
     for (int rounds = 0; rounds < 400 && !eos; rounds++) {
-        while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(paused.sink), 0)) {
-            GstBuffer *b = gst_sample_get_buffer(s);
-            pictures.push_back({GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b), {}});
-            gst_sample_unref(s);
-        }
-        while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(audio), 0))
-            gst_sample_unref(s);
+        drain(paused.sink, pictures);
+        drain(audio, sounds);
         while (GstMessage *m = gst_bus_pop(bus)) {
             if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) eos = true;
             if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) ADD_FAILURE() << "error";
@@ -436,12 +448,9 @@
         }
         g_usleep(50000);
     }
-    // Drains after EOS too, to catch pictures that arrived after the last poll.
-    while (GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(paused.sink), 0)) {
-        GstBuffer *b = gst_sample_get_buffer(s);
-        pictures.push_back({GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b), {}});
-        gst_sample_unref(s);
-    }
+    // Drains after EOS too, to catch pictures and sound that arrived after the last poll.
+    drain(paused.sink, pictures);
+    drain(audio, sounds);
     gst_object_unref(audio);
     gst_object_unref(bus);
     EXPECT_TRUE(eos);
@@ -449,6 +458,25 @@
     ASSERT_FALSE(pictures.empty());
     // B of record 20 is at 20 * 160 + 80 = 3280 ms.
     EXPECT_EQ(pictures.back().pts, (20 * 160 + 80) * GST_MSECOND);
+    // The reference was taken before the cut, so it holds all 40 records.
+    ASSERT_EQ(ref.pictures.size(), 40u);
+    ASSERT_EQ(ref.sounds.size(), 40u);
+    // Both pictures of 21 records, none lost or repeated.
+    EXPECT_EQ(pictures.size(), 42u);
+    for (size_t k = 0; k < pictures.size(); k++) {
+        EXPECT_EQ(pictures[k].pts, k * 80 * GST_MSECOND) << k;
+        EXPECT_EQ(pictures[k].duration, 80 * GST_MSECOND) << k;
+        // Records 0 to 19 lie whole before the cut: k = 39 is record 19's B.
+        if (k < 40) {
+            EXPECT_TRUE(same_picture(pictures[k].rgb, gst_test_rgb(ref, k / 2, k % 2))) << k;
+        }
+    }
+    EXPECT_GE(sounds.size(), 20u);
+    for (size_t r = 0; r < 20 && r < sounds.size(); r++) {
+        EXPECT_EQ(sounds[r].pts, r * 160 * GST_MSECOND) << r;
+        EXPECT_EQ(sounds[r].duration, 160 * GST_MSECOND) << r;
+        EXPECT_EQ(sounds[r].samples, ref.sounds[r]) << r;
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("record 20 damaged: " +
                                std::string(movie_fault_text(MOVIE_FAULT_SHORT_READ))),
